When I drag a rotate handle and the pointer passes over or near the centre of the selection, the shapes spin wildly. A movement of a few units there can turn them by half a circle, and a pointer exactly on the centre gives an arbitrary angle. Please make the rotation hold steady while the pointer is close to the centre and follow the pointer again once it moves away. "Close" should be relative to how far from the centre the drag began, so that small and large selections behave alike. Shift snapping should keep working during the hold.

The rotation comes from a single expression in `update`: `shared_rotation_` plus the difference between the pointer's current angle about `centre_` and `initial_angle_`. The angle comes from `angle_from`, which is a plain `atan2` of the offsets. Nothing in that expression considers how far the pointer is from the centre, and that missing distance is the cause of the problem. The shorter the offset, the more the angle changes for the same movement, and at zero offset there is no direction to measure.

Take a centre of (100, 100) and a press at (100, 0), which makes `initial_angle_` -π/2. With the pointer at (102, 100) the angle is 0, so the swept angle is π/2. With the pointer at (98, 100) the angle is π, so the swept angle is 3π/2. Four units of movement therefore turn the selection by 180 degrees. With the pointer exactly at (100, 100), `atan2(0, 0)` yields 0 for these positive zeros, so the selection takes a quarter turn that the user never pointed at.

I want a small zone around the centre in which the last usable swept angle stays in force. On entry I store a radius, `hold_radius_`, equal to one tenth of the distance between the centre and the press point. In the example the distance is 100, so the radius is 10. If the last move outside the zone was at (170, 30), the pointer's angle is -π/4 and the swept angle is π/4. Moving on to (102, 100), (100, 100) or (98, 100) then keeps π/4. Once the pointer reaches (100, 120), 20 units from the centre, the swept angle is π, the same value the present expression gives.

A fixed radius in page units would be simpler, but it would be too large for a tiny selection and negligible for a huge one. A radius in screen pixels would need the camera's zoom, and the drag would then have to decide what happens if the zoom changes midway. Both the centre and the press point are already page points, so a fraction of their distance needs no further input and scales with the selection. One tenth is a judgement: it covers the region where the angle is most sensitive and still leaves most of the drag area untouched.

What I hold is the swept angle, not the final rotation `r`. The select tool's drags catch up on key presses and releases as well as on pointer moves, so `update` can run while the pointer rests inside the zone. Because `r` is still computed from the held angle each time, pressing Shift there snaps to the nearest 15 degrees and letting go returns to the unsnapped value. Freezing `r` itself would make Shift appear dead near the centre. The final update with `final` set also starts from the held angle, so a release inside the zone does not bring the jump back.

Two boundary cases matter. A pointer exactly on the edge of the zone should follow, so the comparison is `>=`: in the example (110, 100) is exactly 10 units away and gives a swept angle of π/2. If the press itself is on the centre, the radius is 0, every distance passes the comparison, and the angle is calculated just as it is today.

The held angle is a member, so it has to be reset to 0 on entry, next to `initial_angle_`. Otherwise a second drag whose pointer reaches the zone before any sample outside it could start from the previous drag's angle. With the reset, such a drag holds its starting rotation. The description at the top of the file also says that each move computes the swept angle, which is no longer the whole story, so it needs to mention the hold.

A test should drag out to a known angle, move the pointer onto the centre and to either side of it, and check that the rotation stays put. It should then move well outside the zone and check that the rotation matches the pointer again. Toggling Shift inside the zone, and a second drag after one that ended there, deserve their own checks. Leaving on the opposite side still changes the angle abruptly, and I accept that, because following the pointer is what the handle promises outside the zone.

@@ -2,10 +2,11 @@
  * Turns the selected shapes about the centre of their shared bounds while a rotate handle is
  * dragged. On entry it keeps only the selected shapes that can turn, records each one's page
  * position and rotation, and takes the box centre and the pointer's starting angle about it. Each
- * pointer move or key change computes the angle swept since the press, adds it to the shared
- * rotation, snaps it, and writes every shape's new position and rotation in one update, then lets
- * each shape's util adjust. Release runs a last update with finer rounding and rechecks frame
- * membership, while cancel returns to the history mark taken at the start.
+ * pointer move or key change computes the angle swept since the press, keeping the last one while
+ * the pointer is close to the centre, adds it to the shared rotation, snaps it, and writes every
+ * shape's new position and rotation in one update, then lets each shape's util adjust. Release runs
+ * a last update with finer rounding and rechecks frame membership, while cancel returns to the
+ * history mark taken at the start.
  */
 #include "camera/camera_controller.hpp"
 #include "editor/editor.hpp"
@@ -38,6 +39,13 @@
 
 // The angle of p seen from centre, in (-π, π], taken as atan2 of dy and dx in page coordinates.
 double angle_from(PagePoint centre, PagePoint p) { return std::atan2(p.y - centre.y, p.x - centre.x); }
+
+// How far p is from centre, in page units.
+double distance_from(PagePoint centre, PagePoint p) { return std::hypot(p.x - centre.x, p.y - centre.y); }
+
+// The rotation holds while the pointer is nearer to the centre than this fraction of its distance
+// at the press. That close, a tiny movement would swing the angle widely.
+constexpr double kHoldFraction = 0.1;
 
 }  // namespace
 
@@ -89,7 +97,12 @@
       return;
     }
     centre_ = box->centre();
-    initial_angle_ = angle_from(centre_, editor_.inputs().origin_page_point);
+    const PagePoint origin = editor_.inputs().origin_page_point;
+    initial_angle_ = angle_from(centre_, origin);
+    // Relative to the press, so small and large selections hold alike. Example: a press 100 units
+    // from the centre holds the rotation within 10 units of it.
+    hold_radius_ = distance_from(centre_, origin) * kHoldFraction;
+    swept_ = 0;
     // The mark is taken before the util start hooks run, so roll_back also undoes what those hooks
     // change.
     mark_ = editor_.mark_history_stopping_point("rotate start");
@@ -121,13 +134,22 @@
     PagePoint page_position;
     double rotation = 0;
   };
+  // The angle the pointer has swept about the centre since the press. Inside the hold radius the
+  // last angle from outside it stays in force, before any snapping, so Shift still acts there. A
+  // press on the centre itself gives a radius of 0, which holds nothing.
+  double swept_angle(PagePoint pointer) {
+    if (distance_from(centre_, pointer) >= hold_radius_) {
+      swept_ = angle_from(centre_, pointer) - initial_angle_;
+    }
+    return swept_;
+  }
   // final is true only when called from finish, which enables rounding to whole degrees.
   void update(bool final) {
     if (shapes_.empty()) return;
     const InputState& in = editor_.inputs();
     // r is the selection's absolute rotation. Example: shared rotation 0.5, pointer started at
     // angle 0 and is now at 0.3, so r is 0.8.
-    double r = shared_rotation_ + (angle_from(centre_, in.current_page_point) - initial_angle_);
+    double r = shared_rotation_ + swept_angle(in.current_page_point);
     if (in.shift_key) {
       // Shift snaps to the nearest 15°. Example: 17.2° divided by 15° is about 1.15, which rounds
       // to 1, giving 15°.
@@ -191,6 +213,10 @@
   double shared_rotation_ = 0;
   PagePoint centre_;
   double initial_angle_ = 0;
+  // Nearer to the centre than this, in page units, the pointer no longer changes swept_.
+  double hold_radius_ = 0;
+  // The last angle swept with the pointer outside the hold radius.
+  double swept_ = 0;
 };
 
 }  // namespace
